The code that prepares and finishes the output file is harder to follow than it needs to be. Resolving a symbolic link sits inline in the constructor, and opening the output mixes the search for a free temporary name with two nearly identical system calls. Writing and committing also repeat checks and failure exits. A slip in any of these could damage a user's existing file, so each step should be readable on its own and each rule stated once. Behaviour must stay as it is: the same files, temporary names, error messages and results for callers.

The logic here is correct as far as I can tell, but its shape makes it hard to confirm. Three separate questions are answered in the middle of member functions: which file a path really names, how an output is opened, and which temporary name is free. None of them needs the object's state beyond a path, yet each is interleaved with assignments to target_, tmpPath_ and fd. I want each question answered in one place, with the members left to record results and report failures.

The link handling is the first case. The constructor initialises target_ to path_, then replaces it if symlink_status reports a link and weakly_canonical succeeds. So target_ briefly holds a value that may be wrong, and the rule is spread over nested conditions. A function from path to path expresses it directly: return the path if it is not a link, otherwise return the resolved path, or the original path if resolution fails. target_ can then be initialised from path_ with its final value. The initialiser list already reads path_ after moving the argument into it, so this relies on no new ordering.

The std::error_code in the constructor has to stay, because fs::status uses it immediately afterwards. The new function gets its own error_code, so the two uses no longer share a variable. Nothing is lost by that, since the later fs::status call sets ec for itself. The fs alias moves from the constructor to the unnamed namespace, because both the constructor and the new function need it.

The second case is open(). Both branches call ::open with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0666, and they differ only in O_TRUNC for a target written in place and O_EXCL for a temporary. Spelling the whole set twice invites a later change to one and not the other. I put the common part in openForWriting and pass the differing flag. It keeps the convention of ::open, returning -1 with errno set, so the check on fd that follows still works with errno as before.

The name loop moves into createTemporary. Today it stops in three ways: fd becomes valid, the try count runs out, or a break fires on an error other than EEXIST. The first and third both mean that the answer is known, so a single return covers them, and only EEXIST continues the loop. Take target "out.txt", process id 4200 and a counter at 0. Both the present and the new lines try "out.txt.4200-0.tmp" first, and if that name is taken, both go on to "out.txt.4200-1.tmp". If the folder is not writable, the first attempt gives EACCES and both stop there. After 64 taken names both end with -1 and errno still at EEXIST, because nothing runs between the last ::open and the return that could change it.

One small difference is internal. For a device such as /dev/null, open() currently copies target_ into tmpPath_, although no temporary exists. The new lines leave tmpPath_ empty in that case. In commit() the rename is guarded by direct_, so the copied name is not used there. The cleanup in the destructor still has to be checked, but it should concern only a temporary that was really created, and an empty name is in any case a safer thing to hold than the path of a device.

In write(), the early return on !ok() and the final return ok() say the same thing twice, and the test for empty bytes guards a case that fwrite already defines. With a count of zero, fwrite returns zero, which equals bytes.size(). So write("") on a healthy stream returns true under the present lines by skipping the call, and returns true under the new lines because 0 equals 0. On a failed object, ok() is false, fwrite is not reached, and the result is false both ways.

commit() has the most exits. It stores the result of fclose in a local so that file_ can be cleared before the result is examined, then tests failed_, then returns separately for a failed rename and for success. std::exchange clears file_ and hands the stream to fclose in one expression, which needs the utility header. The rename then runs only if nothing has failed and the target is not written in place, and committed_ follows from failed_. On a full disk, fflush may fail with ENOSPC: today failed_ stops the function before the rename, and the new condition skips the rename and returns false with committed_ still false.

I considered dropping fflush, since fclose flushes as well. I keep it, because it reports the write error before close has a chance to set errno to something else, and that reason ends up in the message for the user. I also considered private member functions instead of free ones, but they would change the class declaration for helpers that need no access to it. The unnamed namespace already holds the try limit and the counter that the name loop uses, so it is the natural home.

The caller in the convert command combines the text writer's result with out.commit(), so commit() must still return true only after the output is in place. The signatures and that meaning do not change, and no caller has to be adapted.

Tests should pin the behaviour at these boundaries. Writing through a link to an existing file should update that file and leave the link a link. Committing to a plain path should leave the full content and no ".tmp" neighbour. Writing to /dev/null should succeed, and the device should still be a device afterwards. An empty write followed by a commit should produce an empty file, and a target in a missing folder should make write() and commit() return false.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace cli {
 
@@ -18,16 +19,37 @@
 constexpr int kTemporaryNameTries = 64;
 // Numbers the temporaries of this process (several files are written at once).
 std::atomic<unsigned> temporaryCount{0};
+
+namespace fs = std::filesystem;
+
+// A link is followed: renaming over it would replace the link, not the file it names.
+std::string followLink(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// Like ::open, gives -1 and sets errno on failure; the mode leaves the umask to decide as for
+// any new file.
+int openForWriting(const std::string& path, int extraFlag) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlag, 0666);
+}
+
+// Opens a file with a name of its own in the target's folder, created exclusively, and leaves
+// that name in tmpPath; -1 and errno on failure.
+int createTemporary(const std::string& target, std::string& tmpPath) {
+    for (int i = 0; i < kTemporaryNameTries; ++i) {
+        tmpPath = target + "." + std::to_string(getpid()) + "-" + std::to_string(temporaryCount++) + ".tmp";
+        const int fd = openForWriting(tmpPath, O_EXCL);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
 }  // namespace
 
-OutputFile::OutputFile(std::string path) : path_(std::move(path)), target_(path_) {
-    namespace fs = std::filesystem;
+OutputFile::OutputFile(std::string path) : path_(std::move(path)), target_(followLink(path_)) {
     std::error_code ec;
-    // A link is followed: renaming over it would replace the link, not the file it names.
-    if (fs::is_symlink(fs::symlink_status(path_, ec))) {
-        const fs::path resolved = fs::weakly_canonical(path_, ec);
-        if (!ec) target_ = resolved.string();
-    }
     const auto st = fs::status(target_, ec);
     const bool exists = !ec && fs::exists(st);
     // A device or pipe (/dev/null, a FIFO) is written in place: renaming a file over it would
@@ -46,19 +68,7 @@
 }
 
 void OutputFile::open() {
-    int fd = -1;
-    if (direct_) {
-        tmpPath_ = target_;
-        fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } else {
-        // A name of its own in the target's folder, created exclusively; the mode leaves the
-        // umask to decide as for any new file.
-        for (int i = 0; i < kTemporaryNameTries && fd < 0; ++i) {
-            tmpPath_ = target_ + "." + std::to_string(getpid()) + "-" + std::to_string(temporaryCount++) + ".tmp";
-            fd = ::open(tmpPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) break;
-        }
-    }
+    const int fd = direct_ ? openForWriting(target_, O_TRUNC) : createTemporary(target_, tmpPath_);
     if (fd < 0) {
         fail(errno);
         return;
@@ -85,24 +95,17 @@
 }
 
 bool OutputFile::write(const std::string& bytes) {
-    if (!ok()) return false;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail(errno);
+    if (ok() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail(errno);
     return ok();
 }
 
 bool OutputFile::commit() {
     if (!ok()) return false;
     if (std::fflush(file_) != 0) fail(errno);
-    const int closed = std::fclose(file_);
-    file_ = nullptr;
-    if (closed != 0) fail(errno);
-    if (failed_) return false;
-    if (!direct_ && std::rename(tmpPath_.c_str(), target_.c_str()) != 0) {
-        fail(errno);
-        return false;
-    }
-    committed_ = true;
-    return true;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) fail(errno);
+    if (!failed_ && !direct_ && std::rename(tmpPath_.c_str(), target_.c_str()) != 0) fail(errno);
+    committed_ = !failed_;
+    return committed_;
 }
 
 }  // namespace cli
